In SimpleTextGlyphs, once a text has moved to a fallback font, later characters that this fallback lacks never come from the style's own font, even when it covers them, so they can show as missing glyphs. Such characters should use the own font, ahead of other fallbacks.

SimpleTextGlyphs keeps the font in use in current, which starts as the style itself. When the character's subset bit is missing from current's coverage, the search walks style.Fallbacks() only. The style's own font is not in that loop, so once current points to a fallback it can never point back. If no fallback covers the subset, current stays where it is, and GlyphOf is asked of a font that does not declare the subset. That call returns 0 when the font has no glyph for the character. This can easily happen, because AddFallbackFaces adds fonts for the subsets the main face lacks, so nothing ensures that a fallback also covers what the main face already had.

Take an own font that covers Latin and Greek, with one fallback that covers Latin and symbols, and the text "Ω♥Ω". At present the first Ω comes from the own font and the heart from the fallback. The second Ω finds no fallback with its bit, so it stays with the fallback and probably gets glyph 0. With the own font checked first, the second Ω comes from the own font again, with the same glyph and advance as the first. For "A♥B" nothing changes: the fallback covers Latin, so the outer condition is false at B and B stays in the fallback.

I could instead return to the own font whenever it covers a character, but that would also move B and break the rule that a fallback lasts for as long as it covers what follows. Trying the own font only after all the fallbacks would cure the missing glyph, yet it would draw Greek from a second fallback while the chosen face has it. Checking the own font before the loop keeps to the chosen face and leaves the order among fallbacks alone.

Characters without a subset bit, or with a subset that no font of the style covers, still stay with current. The movie's embedded faces and the text box layout both take these glyphs, so a text may now switch back to a style it used earlier. FlashFace probably copes with that, since each entry carries its own style pointer, but it should be checked. A test should pin the style pointers for both example texts, and for a subset covered by the own font and a second fallback.

@@ -88,8 +88,9 @@
 std::vector<SimpleGlyph> SimpleTextGlyphs(const UniscribeStyle& style, std::wstring_view text) {
     std::vector<SimpleGlyph> glyphs;
     glyphs.reserve(text.size());
-    // Carries over from one character to the next. Only fallbacks are ever assigned to it, so once
-    // the style's own font is left, the rest of the text does not return to it.
+    // Carries over from one character to the next: a fallback stays in use for as long as it covers
+    // what follows, even where the style's own font would do as well. The text returns to the own
+    // font at the first character that the fallback lacks and the own font covers.
     const UniscribeStyle* current = &style;
     for (const wchar_t unit : text) {
         const char32_t c = char32_t(unit);
@@ -100,13 +101,17 @@
             continue;
         }
         const int bit = RangeBitOf(c);
-        // A character without a subset bit, or whose subset no fallback covers, stays with the
-        // current font.
+        // A character without a subset bit, or whose subset no font of the style covers, stays
+        // with the current font.
         if (bit >= 0 && !current->Coverage().Has(bit)) {
-            for (const auto& fallback : style.Fallbacks()) {
-                if (fallback->Coverage().Has(bit)) {
-                    current = fallback.get();
-                    break;
+            if (style.Coverage().Has(bit)) {
+                current = &style;
+            } else {
+                for (const auto& fallback : style.Fallbacks()) {
+                    if (fallback->Coverage().Has(bit)) {
+                        current = fallback.get();
+                        break;
+                    }
                 }
             }
         }
